Check is meant to list what is wrong with a block file, but it falls short in two cases. If the header of a damaged file names a first free block beyond the file, the list never says so and can even come back empty. If a free block cannot be read, the call raises an error and every finding is lost. Check should report such a header and finish its list when blocks cannot be read, naming unreadable chains as unreadable instead of broken. It should also leave the damaged state as it was, even when it raises.

Check collects its findings in Problems: first the free list, then the chain of each reference, then the blocks that nobody owns. Its result is only useful if an empty list means a sound file and if a bad spot in the file does not hide the other findings. The present code breaks the first promise for one kind of header and the second one for read failures.

The header case comes from how the free-list walk stops. The walk ends at any head outside 1 .. last block, and the comment there explains this with the normal end and a negative head. A head far beyond the file ends the walk in the same silent way. Such a header is marked as damage when it is read, probably in ReadHeader, so the file refuses writes while Check has nothing to say about the reason.

Take a file that holds 16 blocks, with last block 2, first free block 40 and one reference whose chain is 1, 2. Under the present lines the free-list walk never starts, because 40 is greater than 2. Both data blocks get an owner, and the list comes back empty. With the new lines it holds "Header names block 40 as the first free block, the file holds 16".

I test this only when FDamaged is set, and I compare FNextBlock with BlocksHeld() by a strict greater-than. A head equal to the number of blocks held is the legitimate append position of a full file, so it must not be reported. A head between the last block and that number only means that the next block is appended, and I leave it unreported too. The FDamaged condition also keeps Check from asking the storage for its size when nothing suggests damage, which matters if someone calls it on a closed file.

The second gap is the bare ReadBlock call in the free-list walk. A failed storage read comes out of it as an EQrnEngine with code kReadError, which is 2, and nothing in the walk catches it. Suppose the last block is 5, the free list runs 3, 4, 6, the only chain is 1, 2, 5, and block 3 cannot be read. Today Check raises error 2 and returns no list at all. With the new lines the list starts with "Free list cannot be read at block 3", the chain is still checked, and block 4 is then reported as lost because the walk could not reach it.

Reporting block 4 as lost is not ideal, but it matches what already happens after a free list with a bad next field: the walk breaks off and the remaining free blocks have no owner. Block 3 itself is already entered as owned by the free list before the read, so it is not reported a second time. I see no safe way to guess where the list would have continued.

DescribeBlock needs the same care. It belongs to the derived file and probably reads the block in order to describe it, so the final loop over lost blocks could fail on the very block that made a chain unreadable. I wrap it in a local Describe that falls back to the block number followed by "which cannot be read". The message for a broken free list goes through Describe as well, so that both uses behave alike.

The chain loop already survives a failed read, because it catches every EQrnEngine, but it then claims that the chain is broken. That sends a maintainer looking for wrong links when the fault lies in the storage. I keep "is broken" for every other error and say "cannot be read" for a read failure. The rest of the message is unchanged, so the value number and the first block stay where they are.

The decision about which errors count as unreadable sits in one small lambda, Unreadable, which asks for code kReadError and for an open file. Without the second condition, a call on a closed file could turn a plain misuse into a long list of supposedly unreadable blocks, since reading without a page site also ends as error 2. In the free-list walk and in Describe such errors are rethrown unchanged, and a chain on a closed file is still called broken. I considered catching everything in the walk, but then an unexpected engine error would pass for a finding about the file.

There is also the damage flag. ChainBlocks sets FDamaged when it finds a broken chain, and Check puts the earlier value back in its last statement before the return. If anything raises after a broken chain has been found, that statement is never reached and a file that was writable before the check refuses writes afterwards. A small scope object in the unnamed namespace saves the flag and restores it in its destructor, which covers the normal return and the exception alike. A try block around the whole body would do the same job with far more indentation and a second restoring line.

For callers, the signature and the existing messages for sound reads stay. What they notice is the additional header finding, a list where a read failure used to raise, and the different ending for unreadable chains. The class documentation already promises an empty list only for a sound file, so the header finding brings the code closer to that promise. The comment at the top of this file gets a sentence about Check, because going on past unreadable blocks is now part of its behaviour.

A test should write a header whose first free block lies beyond the file while all data blocks belong to one value, and expect exactly the new header message. A second test needs a file system whose reads fail for one chosen block, with the cache dropped first, and should expect findings from both before and after that block. It is also worth checking that IsDamaged gives the same answer before and after a check that finds a broken chain, and that a full file whose head equals the number of blocks held yields no header message.

@@ -5,7 +5,8 @@
  * run first, because they create the page site that ReadBytes and WriteBytes need. Chains are
  * built by TakeBlock (free list first, then append), walked by FollowChain with a length cap from
  * MaxChainLength, and returned to the free list by FreeChain. Damage found on the way sets
- * FDamaged, which RequireWritable turns into refused writes.
+ * FDamaged, which RequireWritable turns into refused writes. Check lists the problems of the block
+ * structure; it goes on past blocks that cannot be read and leaves FDamaged as it found it.
  */
 #include "engine/storage/blocked_binary_file.h"
 
@@ -43,6 +44,19 @@
     throw EQrnEngine(Code, {Name});
   }
 }
+
+// Puts a flag back to its present value when the scope ends, also when an exception ends it.
+class TFlagKeeper {
+ public:
+  explicit TFlagKeeper(bool& Flag) : FFlag(Flag), FSaved(Flag) {}
+  ~TFlagKeeper() { FFlag = FSaved; }
+  TFlagKeeper(const TFlagKeeper&) = delete;
+  TFlagKeeper& operator=(const TFlagKeeper&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
 
 // Whether the page manager can page a storage with PageSize over tiles of TileSize.
 bool FitsTiles(std::int32_t PageSize, std::int32_t TileSize) {
@@ -438,10 +452,30 @@
   }
   // Owner of each block: 0 nobody, -1 the free list, k > 0 the chain of reference k - 1.
   std::vector<std::int64_t> Owner(static_cast<std::size_t>(FLastBlock) + 1, 0);
-  // ChainBlocks marks the file damaged when it raises; the state from before checking is restored
-  // at the end.
-  const bool WasDamaged = FDamaged;
-
+  // ChainBlocks marks the file damaged when it raises. Checking reports; it does not decide the
+  // file's state, so the state from before is restored however the check ends.
+  const TFlagKeeper KeepDamaged(FDamaged);
+
+  // Whether Error is a failed block read of the open file. Such a block is a finding; any other
+  // error, and a read on a closed file, is not.
+  const auto Unreadable = [this](const EQrnEngine& Error) { return Error.FCode == kReadError && IsOpen(); };
+  // DescribeBlock may have to read the block, so a block that cannot be read is named by its
+  // number alone.
+  const auto Describe = [&](std::int32_t BlockNo) -> std::string {
+    try {
+      return DescribeBlock(BlockNo);
+    } catch (const EQrnEngine& Error) {
+      if (!Unreadable(Error)) throw;
+      return "block " + std::to_string(BlockNo) + ", which cannot be read";
+    }
+  };
+
+  // The walk below takes a head beyond the file for "no free block", but ReadHeader marks it as
+  // damage. A head equal to the number of blocks held is the append position of a full file.
+  if (FDamaged && FNextBlock > BlocksHeld()) {
+    Problems.push_back("Header names block " + std::to_string(FNextBlock) +
+                       " as the first free block, the file holds " + std::to_string(BlocksHeld()));
+  }
   if (FNextBlock == 0) Problems.push_back("Free list starts at the header block");
   std::int32_t Free = FNextBlock;
   // The walk ends at any head outside 1 .. last block. That covers the normal end, last block + 1,
@@ -452,11 +486,19 @@
       break;
     }
     Owner[static_cast<std::size_t>(Free)] = -1;
-    ReadBlock(Free, FTempBlock.data());
-    const std::int32_t Next = GetInt32(FTempBlock.data());
+    std::int32_t Next = 0;
+    try {
+      ReadBlock(Free, FTempBlock.data());
+      Next = GetInt32(FTempBlock.data());
+    } catch (const EQrnEngine& Error) {
+      if (!Unreadable(Error)) throw;
+      // The rest of the list cannot be reached; its blocks are reported as lost later.
+      Problems.push_back("Free list cannot be read at block " + std::to_string(Free));
+      break;
+    }
     // This is the same rule as in TakeBlock: the next field must lie in 1 .. last block + 1.
     if (Next <= 0 || Next > FLastBlock + 1) {
-      Problems.push_back("Free list is broken at " + DescribeBlock(Free));
+      Problems.push_back("Free list is broken at " + Describe(Free));
       break;
     }
     Free = Next;
@@ -469,9 +511,10 @@
       // A broken chain adds none of its blocks, so the blocks it did reach are also reported as
       // lost later.
       Blocks = ChainBlocks(References[r]);
-    } catch (const EQrnEngine&) {
+    } catch (const EQrnEngine& Error) {
+      // A failed read says nothing about the links, so it is told apart from a broken chain.
       Problems.push_back("Chain of value " + std::to_string(r + 1) + " at block " + std::to_string(References[r]) +
-                         " is broken");
+                         (Unreadable(Error) ? " cannot be read" : " is broken"));
       continue;
     }
     for (std::int32_t B : Blocks) {
@@ -488,10 +531,8 @@
   }
   for (std::int32_t B = 1; B <= FLastBlock; ++B) {
     // The loop starts at 1 because block 0 is the header and never has an owner.
-    if (Owner[static_cast<std::size_t>(B)] == 0) Problems.push_back("Lost " + DescribeBlock(B));
-  }
-  // Checking reports; it does not decide the file's state.
-  FDamaged = WasDamaged;
+    if (Owner[static_cast<std::size_t>(B)] == 0) Problems.push_back("Lost " + Describe(B));
+  }
   return Problems;
 }
 
